The steady-frame tests can pass without showing much. A frame that draws nothing also allocates nothing, and both tests would accept it. The draw sync token is 7 in every frame, so reading 7 at the end may only prove that a warm-up frame got through. Nothing shows that the calling thread's count can see an allocation at all, and the display list lacks the zero padding that real lists end in. Make the tests confirm that the counted frames were really drawn and passed their own tokens, including where the token wraps. Also check the frame's output where malloc cannot be counted.

Both steady-frame tests rest on a zero: they run eight warm-up frames, read an allocation count, run four more frames and expect the difference to be 0. The weakness is that 0 is also the result when nothing happens. If the display list were rejected, or the quads were dropped before reaching the render thread, the counted frames would allocate less and both tests would still pass. I want each zero to come with evidence that the work behind it was done.

The one check of progress today is `EXPECT_EQ(GXReadDrawSync(), 7u)` in the calling-thread test, and it is weaker than it looks. `Frame` sets token 7 every time, so the first warm-up frame already leaves 7 as the token that reads back. Suppose the tokens of the four counted frames never passed: the read would still give 7 and the check would hold. With a fresh token per frame, the same fault leaves the last warm-up token in place and the comparison fails.

Since the token now moves, I can choose where it starts, and the interesting place is the end of the `u16` range. The member starts at 0x10000 minus the eight warm-up frames minus half of the four counted ones, which is 0xFFF6, and each frame increments it before setting it. After the warm-up it is 0xFFFE, and the counted frames then set 0xFFFF, 0, 1 and 2. The final read must give 2. Code that treated a smaller token as an older one would stay at 0xFFFF, and the test would show it. `GXDrawDone` promises that every token set before it has passed, so the comparison needs no polling.

For the drawing itself I use `GXGetDrawnTriangleCount`, which counts per primitive: a list of n vertices gives n / 3 and quads give n / 2. A frame has 60 quads of four vertices, so 120 triangles, plus a list of 1200 vertices, so 400 more. That makes 520 per frame and 2080 over the four counted frames. Under the present lines a frame whose list is ignored passes unnoticed. Under the new ones it gives 120 per frame, 480 in total, and the test fails. The total is exact, so a frame drawn twice is caught as well.

I considered comparing pixels inside the counted stretch instead, but a read-back brings its own waits and probably its own allocations, and these would end up in the number being measured. The triangle count is read before the allocation count starts and again after it has been compared, so it cannot disturb the measurement. The token is read after that comparison for the same reason.

The calling-thread test also has no proof that its counter works. The render-thread test ends by making a vector on that thread and expecting the count to rise, but the other test has no counterpart, so a `ThreadMallocCount::Now` stuck at one value would satisfy it. I add the matching check by reserving one byte more than the capacity of `copy`, which must reallocate. I prefer the fixture's own member to a local `unique_ptr`, because an optimising compiler may remove a local allocation that is never used. It comes last in the test, so moving the buffer affects no later frame.

The list built by `TriangleList` ends right after its last vertex. It has 3 header bytes and 1200 vertices of 16 bytes, so 19203 bytes, which is not a whole number of 32-byte blocks. Console lists are padded with zero bytes to such blocks, and `GXCallDisplayList` documents 0x00 as padding to the length. Growing the vector to the next multiple of 32 gives 19232 bytes, with 29 zeros at the end because `resize` value-initialises the new elements. The steady frame then also covers the tail that a decoder has to skip, and the triangle count confirms that the padding adds no primitive.

In sanitizer builds `ThreadMallocCount::Available()` is false and both tests skip, so the frame never runs there. Yet whether the frame draws correctly has nothing to do with malloc. A third test therefore runs one frame without the skip and checks its results: 520 triangles, its own token, the texture copy and the cleared EFB. In that test the single frame sets token 0xFFF7.

The expected texture follows from the frame. The copy takes the 64 by 64 corner at the top left. The triangles lie at y from 0 to 0.1, near the middle of the screen, so they do not reach that corner. What remains is the last quad, with red 59, green 20, blue 30 and alpha 255. The fixture's `Sampled` helper returns RGBA rows, so I compare the whole image without spelling out the tiled layout. Because a bind may use the texture the copy left on the GPU, I also check that `copy` no longer holds only the zeros it was created with, since `GXDrawDone` guarantees the bytes are in main memory.

For the clear after the display copy I peek pixel (0, 0) and compare only the colour bits with 0. I mask out the alpha byte because what a peek returns for alpha probably depends on the EFB format, and this test has no reason to settle that. Before the clear, the pixel holds the last quad's colour, so a missing clear would show up.

The numbers 60, 400, 8 and 4 now each matter in more than one place, so they become constants of the fixture, and the expected triangle total and the starting token derive from them. The existing allocation checks keep their exact expectation of 0, and the warm-up and counted frames keep their numbers. The only comparison that changes its value is the token's, from a fixed 7 to the token the last frame actually set.

@@ -29,6 +29,8 @@
             list.push_back(channel);
         }
     }
+    // Zero bytes up to a whole 32-byte block, as the console's lists end.
+    list.resize((list.size() + 31) / 32 * 32);
     return list;
 }
 
@@ -48,7 +50,7 @@
     void Frame() {
         ClearEfb({0, 0, 0, 0});
         SetUpPassThrough();
-        for (u8 i = 0; i < 60; ++i) {
+        for (u8 i = 0; i < kQuads; ++i) {
             GXSetTevColor(GX_TEVREG0, {i, 2, 3, 255});
             ScreenQuad({i, 20, 30, 255});
         }
@@ -56,12 +58,22 @@
         GXSetTexCopySrc(0, 0, 64, 64);
         GXSetTexCopyDst(64, 64, GX_TF_RGBA8, GX_FALSE);
         GXCopyTex(copy.data(), GX_FALSE);
-        GXSetDrawSync(7);
+        GXSetDrawSync(++token);
         GXCopyDisp(scratch, GX_TRUE);
         GXDrawDone();
     }
 
-    const std::vector<u8> list = TriangleList(3 * 400);
+    static constexpr int kWarmFrames = 8;
+    static constexpr int kCountedFrames = 4;
+    static constexpr u8 kQuads = 60;
+    static constexpr u16 kListTriangles = 400;
+    // A quad counts as two triangles.
+    static constexpr u64 kFrameTriangles = 2 * kQuads + kListTriangles;
+
+    // The newest frame's draw sync token. Each frame sets one of its own, so that an earlier
+    // frame's cannot stand for it; they wrap from 0xFFFF to 0 amid the counted frames.
+    u16 token = u16(0x10000 - kWarmFrames - kCountedFrames / 2);
+    const std::vector<u8> list = TriangleList(3 * kListTriangles);
     std::vector<u8> copy = std::vector<u8>(64 * 64 * 4);
 };
 
@@ -72,15 +84,22 @@
     if (!ThreadMallocCount::Available()) {
         GTEST_SKIP() << "the sanitizer's runtime owns malloc here";
     }
-    for (int warm = 0; warm < 8; ++warm) {
+    for (int warm = 0; warm < kWarmFrames; ++warm) {
         Frame();
     }
+    const u64 triangles = GXGetDrawnTriangleCount();
     const std::uint64_t before = ThreadMallocCount::Now();
-    for (int frame = 0; frame < 4; ++frame) {
+    for (int frame = 0; frame < kCountedFrames; ++frame) {
         Frame();
     }
     EXPECT_EQ(ThreadMallocCount::Now() - before, 0u);
-    EXPECT_EQ(GXReadDrawSync(), 7u);
+    // The counted frames were drawn whole, and the last one's token has passed.
+    EXPECT_EQ(GXGetDrawnTriangleCount() - triangles, kCountedFrames * kFrameTriangles);
+    EXPECT_EQ(GXReadDrawSync(), token);
+    // The count does see the calling thread's allocations.
+    const std::uint64_t beforeGrown = ThreadMallocCount::Now();
+    copy.reserve(copy.capacity() + 1);
+    EXPECT_GE(ThreadMallocCount::Now() - beforeGrown, 1u);
 }
 
 // The render thread's side of the same frames allocates nothing of its own either: draws,
@@ -91,14 +110,18 @@
     if (!ThreadMallocCount::Available()) {
         GTEST_SKIP() << "the sanitizer's runtime owns malloc here";
     }
-    for (int warm = 0; warm < 8; ++warm) {
+    for (int warm = 0; warm < kWarmFrames; ++warm) {
         Frame();
     }
+    const u64 triangles = GXGetDrawnTriangleCount();
     const std::uint64_t before = RenderThreadOwnAllocations();
-    for (int frame = 0; frame < 4; ++frame) {
+    for (int frame = 0; frame < kCountedFrames; ++frame) {
         Frame();
     }
     EXPECT_EQ(RenderThreadOwnAllocations() - before, 0u);
+    // The counted frames were drawn whole, and the last one's token has passed.
+    EXPECT_EQ(GXGetDrawnTriangleCount() - triangles, kCountedFrames * kFrameTriangles);
+    EXPECT_EQ(GXReadDrawSync(), token);
     // The count does see the render thread's own allocations.
     std::unique_ptr<std::vector<u8>> made;
     const std::uint64_t beforeMade = RenderThreadOwnAllocations();
@@ -106,4 +129,25 @@
     EXPECT_GE(RenderThreadOwnAllocations() - beforeMade, 2u);
 }
 
+// The frame the counts are taken over does its work: a frame that drew nothing would allocate
+// nothing either. Needs no count, so it runs in the sanitizer builds too.
+TEST_F(GXSteadyFrameTest, TheFrameDrawsCopiesAndClears) {
+    const u64 triangles = GXGetDrawnTriangleCount();
+    Frame();
+    EXPECT_EQ(GXGetDrawnTriangleCount() - triangles, kFrameTriangles);
+    EXPECT_EQ(GXReadDrawSync(), token);
+    // The display copy cleared the colour behind it.
+    EXPECT_EQ(PeekArgb(0, 0) & 0x00FFFFFFu, 0u);
+    // The copied corner shows the last quad (the list's triangles lie below it), and its bytes
+    // are in main memory.
+    EXPECT_NE(copy, std::vector<u8>(copy.size()));
+    std::vector<u8> expected;
+    for (int texel = 0; texel < 64 * 64; ++texel) {
+        for (const u8 channel : {u8(kQuads - 1), u8(20), u8(30), u8(255)}) {
+            expected.push_back(channel);
+        }
+    }
+    EXPECT_EQ(Sampled(copy.data(), 64, 64, GX_TF_RGBA8), expected);
+}
+
 }  // namespace
